The listing code behind `shoot list` mixes its two output forms. One loop body builds the JSON document and prints the text lines, and it asks again at several points which form is wanted, so neither form can be read or altered on its own. The array type for the guns' documents is also spelled out wherever it is used, and the command handler compares the sub-command word repeatedly. Please simplify this so that each form reads separately and each of these facts is stated once. Output, accepted arguments and exit statuses must stay exactly as they are.

The weak spot is the body of `List`. For each gun it creates a `bullets` array, prints the "gun N: … events" header if `context.json` is false, and then walks the bullets. Inside that inner loop it tests `context.json` again: the JSON branch fills a row and leaves with `continue`, and whatever falls through is the text form. After the loop there is another test to append the gun's object to `all`, and one more test at the end to print the styled document.

That makes four checks of one flag that cannot change while the function runs. The cost is in reading: to know what the text form prints, I have to take the negated test at the top, skip the JSON branch, notice the `continue`, and pick up the `out <<` statement below it. The JSON form is scattered in the same way. In text mode the code also creates an empty `bullets` array for every gun and never uses it.

I want one function per form, each handling one gun. `PrintGun` writes the header and the bullet lines to a stream, and `GunToJson` returns the object with `gun` and `bullets`. `List` keeps what belongs to both forms: walking the guns, skipping the ones that are not wanted, and choosing the form. The flag is then tested once per gun and once at the end, where the collected array is written.

One alternative is to split at a higher level, with a complete text listing and a complete JSON listing. That would remove one more test, but both functions would then need the gun loop and the skip for an unselected gun, so it trades one repetition for another. Splitting at the level of a single gun avoids that, because the loop and the selection stay in one place.

Another alternative is to build the JSON document first and derive the text from it. I reject that because the two forms do not carry the same facts. The JSON row folds the direction into the sign of `x` and `y`, while the text prints the words from `b.left` and `b.up` next to the plain value. A bullet with `left` set and `x` equal to 0 prints "left 0" today, and a signed 0 in an integer could not bring the word back. The JSON form also has no event count. Both helpers therefore call `Shoot::ReadBullet` themselves, and that small repeated loop header is the price of keeping them independent.

A concrete bullet shows that nothing moves. Take the first bullet of gun 1 with `left` true, `x` 3, `up` false, `y` 5 and `delay` 40. The present text branch prints "  bullet 1: left 3, down 5, 40 ms", and the present JSON branch stores `x` as -3, `y` as 5 and `delay` as 40. `PrintGun` and `GunToJson` use the same expressions on the same fields, so they give the same line and the same three members.

Order matters for the text form, because it is written straight to the stream. The header still comes before the bullets of its gun, and the guns still come in ascending index order because the outer loop is untouched. For JSON, the guns are appended to `all` in that same loop, and the document is still printed once after it. `all` still starts as an array value, so a listing with no elements would remain an empty array and not become null.

The second repetition is the type `std::array<Json::Value, Shoot::kGunCount>`. It is written four times: as the return type and the local variable of `ReadGuns`, and in the parameter lists of `List` and `Upload`. I give it the alias `Guns` inside the anonymous namespace. An alias is the same type, so the call `Shoot::BuildShootTable(guns)` in `Upload` receives exactly what it receives now. A struct would name the idea more strongly, but then that call would need unwrapping for no gain.

The third is in `ShootCommand`. The opening condition combines `args.empty()`, a comparison with "list" and a negated pair for "upload", and the handler later compares `args[0]` with "list" two more times. The nested negation is the hardest part to check by eye. I replace it with two named booleans, `list` and `upload`, each of which says when its sub-command is acceptable, and the later decisions use `list`.

The booleans have to guard the index themselves. `list` checks `!args.empty()` before it reads `args[0]`, and `upload` checks `args.size() == 1` first, so an empty argument vector makes both false without touching an element. The present condition gets that protection from its `args.empty()` term, which is no longer needed as a separate test.

Two inputs confirm the equivalence. With `upload extra`, the present code finds that the word is not "list" and that the size is 2, so the negated pair is true and it prints `kUsage` and returns `kExitUsage`. In the new form `list` is false and `upload` is false because of the size, so the same branch is taken. With `list --gun 2`, the present condition is false for the mouse family and the options are parsed. In the new form `list` is true whatever the size, so parsing goes ahead as before.

`list` is computed before `ParseNamedOptions` receives the context. That function hands its results back through `options`, and its contract speaks of reading the pairs after the sub-command word, so it probably leaves `context.args` alone. Even if it did not, the choice made at the start would still be the one that the user typed. At the end, `list` picks between `List` and `Upload`, and the earlier check guarantees that anything else at that point is a valid upload.

A test should pin the observable behaviour and not the helpers, which stay private to the anonymous namespace. Useful checks are the text and the `--json` listing for one selected gun and for the full set, with a bullet that goes left and up and one that goes right and down, so that both the words and the signs are covered. On the argument side, an empty argument list, an unknown word and `upload` with an extra argument should each give the usage text and `kExitUsage`. All of these expectations hold for the present code too, which is what makes them suitable for guarding this change.

@@ -19,16 +19,46 @@
     "usage: moskeralctl --family mouse shoot list [--gun 1-4]\n"
     "       moskeralctl --family mouse shoot upload\n";
 
-std::array<Json::Value, Shoot::kGunCount> ReadGuns(const std::filesystem::path& folder) {
-    std::array<Json::Value, Shoot::kGunCount> guns;
+// The document of each gun, indexed from 0.
+using Guns = std::array<Json::Value, Shoot::kGunCount>;
+
+Guns ReadGuns(const std::filesystem::path& folder) {
+    Guns guns;
     for (int gun = 0; gun < Shoot::kGunCount; ++gun) {
         guns[static_cast<size_t>(gun)] = JsonFile::ReadJson(Shoot::GunFile(folder, gun));
     }
     return guns;
 }
 
-int List(CtlContext& context, const std::array<Json::Value, Shoot::kGunCount>& guns,
-         std::optional<int> only) {
+// One gun as text: its event count, then a line for each bullet.
+void PrintGun(std::ostream& out, int gun, const Json::Value& document) {
+    out << "gun " << gun + 1 << ": " << JsonAccess::Member(document, "Events").size()
+        << " events\n";
+    for (int bullet = 0; bullet < Shoot::kBulletCount; ++bullet) {
+        const Shoot::Bullet b = Shoot::ReadBullet(document, bullet);
+        out << "  bullet " << bullet + 1 << ": " << (b.left ? "left " : "right ") << b.x << ", "
+            << (b.up ? "up " : "down ") << b.y << ", " << b.delay << " ms\n";
+    }
+}
+
+// One gun for --json; left and up are negative.
+Json::Value GunToJson(int gun, const Json::Value& document) {
+    Json::Value bullets(Json::arrayValue);
+    for (int bullet = 0; bullet < Shoot::kBulletCount; ++bullet) {
+        const Shoot::Bullet b = Shoot::ReadBullet(document, bullet);
+        Json::Value row;
+        row["x"] = b.left ? -b.x : b.x;
+        row["y"] = b.up ? -b.y : b.y;
+        row["delay"] = b.delay;
+        bullets.append(row);
+    }
+    Json::Value entry;
+    entry["gun"] = gun + 1;
+    entry["bullets"] = bullets;
+    return entry;
+}
+
+int List(CtlContext& context, const Guns& guns, std::optional<int> only) {
     std::ostream& out = *context.out;
     Json::Value all(Json::arrayValue);
     for (int gun = 0; gun < Shoot::kGunCount; ++gun) {
@@ -36,29 +66,10 @@
             continue;
         }
         const Json::Value& document = guns[static_cast<size_t>(gun)];
-        Json::Value bullets(Json::arrayValue);
-        if (!context.json) {
-            out << "gun " << gun + 1 << ": " << JsonAccess::Member(document, "Events").size()
-                << " events\n";
-        }
-        for (int bullet = 0; bullet < Shoot::kBulletCount; ++bullet) {
-            const Shoot::Bullet b = Shoot::ReadBullet(document, bullet);
-            if (context.json) {
-                Json::Value row;
-                row["x"] = b.left ? -b.x : b.x;
-                row["y"] = b.up ? -b.y : b.y;
-                row["delay"] = b.delay;
-                bullets.append(row);
-                continue;
-            }
-            out << "  bullet " << bullet + 1 << ": " << (b.left ? "left " : "right ") << b.x << ", "
-                << (b.up ? "up " : "down ") << b.y << ", " << b.delay << " ms\n";
-        }
         if (context.json) {
-            Json::Value row;
-            row["gun"] = gun + 1;
-            row["bullets"] = bullets;
-            all.append(row);
+            all.append(GunToJson(gun, document));
+        } else {
+            PrintGun(out, gun, document);
         }
     }
     if (context.json) {
@@ -67,7 +78,7 @@
     return kExitOk;
 }
 
-int Upload(CtlContext& context, const std::array<Json::Value, Shoot::kGunCount>& guns) {
+int Upload(CtlContext& context, const Guns& guns) {
     const auto table = Shoot::BuildShootTable(guns);
     if (!table) {
         *context.err << "moskeralctl: the four guns together pass the mouse's 65535-byte table\n";
@@ -86,13 +97,14 @@
 
 int ShootCommand(CtlContext& context) {
     const auto& args = context.args;
-    if (!IsMouseFamily(context) || args.empty() ||
-        (args[0] != "list" && !(args[0] == "upload" && args.size() == 1))) {
+    const bool list = !args.empty() && args[0] == "list";
+    const bool upload = args.size() == 1 && args[0] == "upload";
+    if (!IsMouseFamily(context) || !(list || upload)) {
         *context.err << kUsage;
         return kExitUsage;
     }
     std::optional<int> gun;
-    if (args[0] == "list") {
+    if (list) {
         std::map<std::string, std::string> options;
         if (!ParseNamedOptions(context, kUsage, {"--gun"}, options)) {
             return kExitUsage;
@@ -113,7 +125,7 @@
         return kExitDeviceError;
     }
     const auto guns = ReadGuns(folder);
-    return args[0] == "list" ? List(context, guns, gun) : Upload(context, guns);
+    return list ? List(context, guns, gun) : Upload(context, guns);
 }
 
 CtlCommandRegistration reg("shoot",
